The modem list takes its file entries from modems.dat in the program directory, so a user whose modem is missing has to change that file and loses the addition when an update replaces it. Let users keep their own modems in an optional usermodems.dat in the same directory, in the same format as modems.dat. Its modems come after the existing ones, even when modems.dat is missing or invalid. Without the file, nothing changes and no message appears. If it cannot be read or is invalid, the message should name it. The messages for modems.dat stay as they are.

LoadModemList loads the list once per run. It sets loaded and then calls FillModemTable with a single path, modems.dat in GetProgramDir(). FillModemTable calls LoadRegistryModems and then adds the modems of that path. A modem that the registry does not supply can therefore only be added by changing modems.dat. That file belongs to the program, so an update probably replaces it and the user's additions go with it.

I want a second, optional file beside modems.dat that belongs to the user, and I call it usermodems.dat. A fixed name in the program directory needs no new setting and no decision about how a stored path is encoded. It takes the same format as modems.dat, because ParseModemList already handles that format and AddModemEntry already filters what goes into the table. The user can copy the first two lines of modems.dat and write entries below them. The cost is that the VERSION line is required here too, so a file without it has to be reported clearly.

The second file is loaded from LoadModemList and not from FillModemTable. FillModemTable takes an explicit path, and the tests call it with files of their own. If it also looked for a neighbouring file, its result would depend on something that the caller did not pass. LoadModemList is where the program directory is already chosen, and the modem window and the modem report both go through it, so both get the user's entries without any change of their own.

The user's modems go last. The file's opening comment says that duplicates are kept in the order they arrive, and I keep that rule. Appending leaves each earlier entry at the position it has today, which matters if some window remembers a modem by its index. A user entry with the same name as one from modems.dat therefore appears as a second entry and does not replace the first.

Reading should behave the same for both files: a missing file is an empty list without a message, and a file that is there but cannot be read gives a message with the path and the reason. I move that part of FillModemTable into ReadModemFile, and the message call into FileBox. For modems.dat the title, the text, the false beep argument and the icon 0 are the same as before. The user's file then gets the same treatment without a second copy of the FileIsThere check.

The invalid case needs more care. Today Box(LANG_INVALID_MODEM_FILE) shows only the slot's text and no path. That is enough while one file is involved, but with two files the user could not tell which one is wrong. For usermodems.dat I therefore pass the same slot through FileBox with the path and the reason "no VERSION in its first line". For modems.dat I keep the plain Box call, because its text should not change. I still have to check that neither slot's wording names modems.dat itself, since that would read oddly above the other path.

Take a usermodems.dat whose first line contains VERSION, whose second line is a heading and whose third line is "0,Modem A,ATZ,x". Today nothing opens the file, so it adds no entry. With the new call, the table ends with an entry named "Modem A" with the init string "ATZ". If the first line is "my modems" instead, the file adds nothing, and one message names the path and the missing VERSION. Neither result depends on modems.dat: FillModemTable returns early when that file cannot be read, but AddUserModems still runs after it.

A test should set the program directory to a temporary one and call LoadModemList. It should check that the user's entry comes after those of modems.dat, that a missing usermodems.dat gives no message, and that a file without VERSION gives a message containing its path. Because loaded is a static local, only the first call in a process does any work, so each of these cases needs its own process. The existing FillModemTable cases should pass untouched, and they guard the part that moves into ReadModemFile.

@@ -1,8 +1,10 @@
 /*
  * Builds the in-memory list of modem names with their initialisation strings. LoadModemList runs
  * the load once and hands over to FillModemTable, which adds the modems under the registry class
- * key and then those of modems.dat. Both sources go through ModemTable::AddModemEntry, which cuts
- * and filters the texts, so an entry in the table holds two non-empty printable strings.
+ * key and then those of modems.dat. LoadModemList then adds those of usermodems.dat, an optional
+ * list of the user's own in the format of modems.dat. All three sources go through
+ * ModemTable::AddModemEntry, which cuts and filters the texts, so an entry in the table holds two
+ * non-empty printable strings.
  * Duplicates are kept, in the order they arrive.
  */
 #include "fluvian/link/ModemList.h"
@@ -29,6 +31,29 @@
 }
 
 void Box(int textSlot) { CurrentMessageUi().Message(LangText(LANG_MODEM_FILE_ERROR), LangText(textSlot), false, 0); }
+
+// The same box with the file and the reason below the slot's text.
+void FileBox(int textSlot, const platform::FilePath& path, const std::string& reason) {
+  CurrentMessageUi().Message(LangText(LANG_MODEM_FILE_ERROR), FileErrorText(LangText(textSlot), path, reason),
+                             false, 0);
+}
+
+// Reads a modem list into `text`; false when there is nothing to parse. A missing list is an
+// empty one; one that is there but cannot be read is told with the file and the reason.
+bool ReadModemFile(const platform::FilePath& path, std::string& text) {
+  std::string reason;
+  if (platform::ReadWholeFile(path, text, &reason)) return true;
+  if (FileIsThere(path)) FileBox(LANG_CANNOT_OPEN_MODEM_FILE, path, reason);
+  return false;
+}
+
+// Adds the modems of the user's own list. An invalid one is told with its path, because the
+// bare text of the slot is the message for modems.dat.
+void AddUserModems(ModemTable& table, const platform::FilePath& path) {
+  std::string text;
+  if (!ReadModemFile(path, text)) return;
+  if (!ParseModemList(table, text)) FileBox(LANG_INVALID_MODEM_FILE, path, "no VERSION in its first line");
+}
 
 }  // namespace
 
@@ -93,15 +118,8 @@
 
 void FillModemTable(ModemTable& table, const platform::FilePath& path) {
   LoadRegistryModems(table);
-  std::string text, reason;
-  if (!platform::ReadWholeFile(path, text, &reason)) {
-    // A missing list of the program's own is an empty one; one that is there but cannot
-    // be read is told with the file and the reason.
-    if (FileIsThere(path))
-      CurrentMessageUi().Message(LangText(LANG_MODEM_FILE_ERROR),
-                                 FileErrorText(LangText(LANG_CANNOT_OPEN_MODEM_FILE), path, reason), false, 0);
-    return;
-  }
+  std::string text;
+  if (!ReadModemFile(path, text)) return;
   if (!ParseModemList(table, text)) Box(LANG_INVALID_MODEM_FILE);
 }
 
@@ -111,4 +129,6 @@
   // Set before the load, so a failed one is not tried again and its message does not repeat.
   loaded = true;
   FillModemTable(Modems, platform::JoinPath(GetProgramDir(), "modems.dat"));
+  // Last, so that the modems before them keep their places in the list.
+  AddUserModems(Modems, platform::JoinPath(GetProgramDir(), "usermodems.dat"));
 }
